The corpus entropy pass adds up window entropies twice. Measuring a payload already sums its windows to get the mean, but the sum is then dropped, and ComputeGlobalEntropy walks the same values again to rebuild it. The sum-and-count bookkeeping and the division that yields a mean are also written out separately for one payload and for the corpus. Please simplify this so that each payload's windows are summed once and both means come from the same logic. Window entropies, window counts, means, the global entropy and the printed text must stay exactly as they are.

WindowEntropy keeps a running sum while it fills result.entropies, divides that sum by windows to set result.mean, and then lets the sum go. The worker lambda in ComputeGlobalEntropy needs exactly that sum, so it starts a fresh one at 0.0 and loops over r.entropies to get it back. Nothing is computed wrongly, but the same addition is written twice and runs twice for every counted sample.

The bookkeeping around the sum is repeated as well. SampleResult holds an entropy sum and a window count, the lambda fills its two fields one by one, and the final loop carries total_entropy and total_windows as two more loose variables. The division of a sum by a count then appears once for the payload mean and once for the global entropy. All of these are one idea, namely a total over some windows, and the code has no single place for it.

The cheapest-looking fix would be to rebuild the sum as r.mean times r.window_count. I reject it because the division rounds, and multiplying back does not always return the same double. The global entropy has to stay exactly what it is, so the sum itself has to travel from the window loop to the corpus total.

Another option is to add the sum to WindowEntropyResult. That struct belongs to the header, and the test code reads it, so a new field would widen a public type to serve one internal consumer. I prefer to keep the total private to this file. SampleResult becomes EntropyTotal, with the fields sum and windows, an Add that merges another total, and a Mean that returns 0 when there are no windows.

The window loop then moves under an internal function, MeasureWindows, which writes the entropies into a vector passed by the caller and returns the EntropyTotal. WindowEntropy becomes a thin wrapper: it measures into result.entropies, copies total.windows into window_count and takes the mean from total.Mean(). Its signature and result type stay as they are, so the tests that call it directly still compile and read the same fields.

In the lambda, MeasureWindows can write straight into sample.window_entropy, so the temporary result and the std::move are no longer needed. This has one consequence to handle. Today the sample's vector is replaced wholesale, whereas now it is reused. MeasureWindows therefore resizes the vector to the window count before it can return early, and a payload with no complete window leaves an empty vector even if the sample held values from an earlier pass. When there are windows, the loop writes every slot, so no stale entry survives.

The early returns need care too. The present code returns an empty result for null data or n == 0, and again when windows is 0. I fold this into one count, which is 0 for null data and WindowCount(n) otherwise. WindowCount is documented as the number of complete 256-byte windows, so it gives 0 for n == 0 and the separate test on n is redundant. The return on zero windows must still come before the histogram is filled, because that loop reads the first kEntropyWindow bytes of data.

Take a payload of 384 bytes, with 256 zeros followed by 128 ones. It has two windows: the first is all zeros and has entropy 0, and the second is half zeros and half ones and has entropy 1. Under the present lines WindowEntropy sums them to 1.0 and reports a mean of 0.5, and then the lambda walks the two values again to reach 1.0. Under the new lines MeasureWindows returns a sum of 1.0 with 2 windows, Mean gives the same 0.5, and the slot receives that total directly.

Now add a second payload of 256 bytes that holds every byte value once. It has one window with entropy 8. Both versions merge the slots to a sum of 9.0 over 3 windows, set global_entropy to 3.0 and print 3.0000 from 3 windows. This example also shows why Add merges sums and counts and never averages means: averaging 0.5 and 8 would give 4.25, which weights the short payload as heavily as the longer one.

Exact equality also depends on the order of the additions. Within a payload the new loop adds h to the total from 0.0 in window order, which is the order both present sums use. Across payloads I keep one slot per counted sample and merge the slots after RunParallel returns, in slot order. Adding to one shared total from the threads would need a lock and would make the last bits depend on scheduling, so the slots stay.

The corpus window count changes type from int32_t to uint32_t, which matches RomSample::window_count and removes the cast. With a sample capacity of 16384 and at most 65536 windows per sample, the total reaches 1073741824 at most, which fits both types. The format specifier becomes %u to match, and the printed digits are the same. I also keep the test for more than zero windows in ComputeGlobalEntropy instead of relying on Mean alone, because today a corpus without any window leaves global_entropy untouched and prints no result line.

MeasureWindows goes in a small unnamed namespace just above WindowEntropy, so the sliding loop stays where it is and the two functions read together. The tests should keep pinning the per-window values and the mean through WindowEntropy. For ComputeGlobalEntropy, the two-payload example is worth pinning at 3.0, together with both samples' window_count and window_entropy. A 100-byte payload should leave an empty vector and a count of 0, also when the sample already held entropies before the call.

@@ -34,9 +34,17 @@
   return h;
 }
 
-struct SampleResult {
-  double entropy_sum = 0.0;
-  int32_t window_count = 0;
+// The summed entropy of a set of windows and how many windows it covers.
+struct EntropyTotal {
+  double sum = 0.0;
+  uint32_t windows = 0;
+
+  void Add(const EntropyTotal& other) {
+    sum += other.sum;
+    windows += other.windows;
+  }
+  // 0 when there is no window.
+  double Mean() const { return windows > 0 ? sum / windows : 0.0; }
 };
 
 }  // namespace
@@ -47,19 +55,21 @@
   return w > kMaxEntropyWindows ? kMaxEntropyWindows : static_cast<uint32_t>(w);
 }
 
-WindowEntropyResult WindowEntropy(const uint8_t* data, uint64_t n) {
-  WindowEntropyResult result;
-  if (!data || n == 0) return result;
-  const uint32_t windows = WindowCount(n);
-  result.window_count = windows;
-  if (windows == 0) return result;
-  result.entropies.resize(windows);
+namespace {
+
+// Replaces entropies with the entropy of every window of data[0..n), in window
+// order, and returns their total.
+EntropyTotal MeasureWindows(const uint8_t* data, uint64_t n, std::vector<double>& entropies) {
+  const uint32_t windows = data ? WindowCount(n) : 0;
+  entropies.resize(windows);
+  if (windows == 0) return {};
 
   // Windows overlap by half: slide the histogram by dropping the first 128
   // bytes of the previous window and adding the next 128.
   uint32_t counts[256] = {};
   for (uint64_t i = 0; i < kEntropyWindow; ++i) ++counts[data[i]];
-  double sum = 0.0;
+  EntropyTotal total;
+  total.windows = windows;
   for (uint32_t w = 0; w < windows; ++w) {
     if (w > 0) {
       const uint64_t start = static_cast<uint64_t>(w) * kEntropyStep;
@@ -67,10 +77,19 @@
       for (uint64_t i = start + kEntropyStep; i < start + kEntropyWindow; ++i) ++counts[data[i]];
     }
     const double h = HistogramEntropy(counts);
-    result.entropies[w] = h;
-    sum += h;
+    entropies[w] = h;
+    total.sum += h;
   }
-  result.mean = sum / windows;
+  return total;
+}
+
+}  // namespace
+
+WindowEntropyResult WindowEntropy(const uint8_t* data, uint64_t n) {
+  WindowEntropyResult result;
+  const EntropyTotal total = MeasureWindows(data, n, result.entropies);
+  result.window_count = total.windows;
+  result.mean = total.Mean();
   return result;
 }
 
@@ -82,30 +101,21 @@
   const int32_t n = static_cast<int32_t>(counted.size());
   if (n == 0) return;
 
-  std::vector<SampleResult> slots(n);
+  std::vector<EntropyTotal> slots(n);
   const int32_t threads = n < 16 ? n : 16;
   std::printf("  [CPU] Computing global entropy with %d threads on %d samples...\n", threads, n);
   RunParallel(threads, n, [&](int32_t first, int32_t last, int32_t) {
     for (int32_t k = first; k < last; ++k) {
       RomSample& sample = *context.samples[counted[k]];
-      WindowEntropyResult r = WindowEntropy(sample.payload(), sample.payload_size);
-      double sum = 0.0;
-      for (double h : r.entropies) sum += h;
-      sample.window_entropy = std::move(r.entropies);
-      sample.window_count = r.window_count;
-      slots[k].entropy_sum = sum;
-      slots[k].window_count = static_cast<int32_t>(r.window_count);
+      slots[k] = MeasureWindows(sample.payload(), sample.payload_size, sample.window_entropy);
+      sample.window_count = slots[k].windows;
     }
   });
 
-  double total_entropy = 0.0;
-  int32_t total_windows = 0;
-  for (const SampleResult& slot : slots) {
-    total_entropy += slot.entropy_sum;
-    total_windows += slot.window_count;
-  }
-  if (total_windows > 0) {
-    context.global_entropy = total_entropy / total_windows;
-    std::printf("  [CPU] Global entropy: %.4f (from %d windows)\n", context.global_entropy, total_windows);
+  EntropyTotal corpus;
+  for (const EntropyTotal& slot : slots) corpus.Add(slot);
+  if (corpus.windows > 0) {
+    context.global_entropy = corpus.Mean();
+    std::printf("  [CPU] Global entropy: %.4f (from %u windows)\n", context.global_entropy, corpus.windows);
   }
 }
